The raster tests cover screens at 100 % scaling only. DiscRaster::build accepts a device pixel ratio, and its picture is meant to carry that ratio so that it lies 1:1 on device pixels, but the picture comparison and the recolour test both leave the ratio at its default. On a scaled screen, a wrong ratio would shrink or enlarge the simulation's discs without failing either test. Please have both tests also cover scaled screens, including a fractional scaling for the picture comparison, and check that the picture keeps the requested size and ratio. The existing cases must stay.

DiscRaster::build takes a devicePixelRatio as its last parameter, with a default of 1.0. The two tests concerned, pictureIsWhatQPainterDraws and recolourWritesOnlyThatDiscsPixels, stop at the render hints, so they run with that default. The class promises that the picture carries the ratio and lies 1:1 on device pixels when it is drawn at the origin without a transform. Neither of these tests exercises that promise. It matters because SimView lays the picture over its viewport in one image draw, and on a scaled screen the viewport has a ratio other than 1.

Passing a ratio to build is not enough, because the helper overBackground would then give a wrong result. It makes a PictureSize image whose ratio is 1 and draws raster.picture() at QPointF(0, 0). QPainter divides the size of a source image by that image's ratio, so a 240 × 180 picture with ratio 2 would cover only 120 × 90 pixels of the target. The rest would stay Background, and the comparison would fail although the raster is right. The target image therefore has to take the picture's ratio, as a viewport on a scaled screen does. The 120 × 90 logical units are then scaled back to 240 × 180 device pixels.

I read the ratio from the picture inside overBackground instead of passing it as a second argument, so every call keeps its present form. For a picture with ratio 1 the call sets the value that a new QImage already has, so the present rows compare what they compare today. This choice has one blind spot: if build ignored its argument, the picture and the target would both have ratio 1 and would still agree. For that reason pictureIsWhatQPainterDraws also compares devicePixelRatioF() with the requested ratio. It compares the picture's size with PictureSize as well, because the size given to build is in device pixels and must not be multiplied or divided by the ratio. I use devicePixelRatioF() for both reads, although devicePixelRatio() returns a qreal on a QImage in Qt 5 as well and would also keep 1.5.

For the picture comparison I extend the existing table and do not write a separate test, since the steps are the same and only one input is new. The five present rows get 1.0 and keep their scale and shift. The two new rows take the default fit of a small map, which is scale 0.8 and shift (0.5, 0.5), and multiply both by the ratio. That gives 1.2 and (0.75, 0.75) at 1.5, and 1.6 and (1, 1) at 2. The multiplication is needed because toDevice maps the scene to device pixels, so the ratio has to be in it already.

The first disc's corner, (10, 10), shows the effect. In the present default-fit row it lands at (8.5, 8.5). In the row for 150 % it lands at 10 × 1.2 + 0.75 = 12.75 in both directions, which is 1.5 times 8.5. The reference needs no ratio of its own, because it is painted under the same toDevice into an image of the same number of pixels.

The recolour test becomes data driven with ratios 1 and 2, while its transform stays at scale 1.3. Its central check probably compares the number of changed pixels with fillPixelCount, which is documented in device pixels. A ratio of 2 at an unchanged transform must leave that count alone, so a mix-up of logical and device pixels would show there.

The fractional ratio needs some care with the picture size. At 1.5, 240 × 180 becomes 160 × 120 logical units, which are whole numbers, so scaling back gives exactly 240 × 180 again and no row or column is resampled. Comparing the images pixel by pixel is safe as well, because QImage's width(), height() and pixel() work in device pixels whatever the ratio is.

I leave the view tests alone. They grab a real viewport, whose ratio comes from the platform the test runs on, so covering scaled screens there would need a different set-up. The tolerance of AllowedDifferences also stays as it is, because the ratio changes where the picture is laid and not how its pixels are made.

@@ -37,6 +37,7 @@
     void initTestCase();
     void pictureIsWhatQPainterDraws_data();
     void pictureIsWhatQPainterDraws();
+    void recolourWritesOnlyThatDiscsPixels_data();
     void recolourWritesOnlyThatDiscsPixels();
     void refusesWhatItCannotDrawAlike();
     void viewDrawsRasterOnlyWhereItLooksTheSame();
@@ -95,6 +96,11 @@
     QImage image(PictureSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Background);
     QPainter painter(&image);
+    painter.end();
+    // The image takes the picture's device pixel ratio, as a viewport has it on a scaled screen, so
+    // that each pixel of the picture lands on one pixel of the image.
+    image.setDevicePixelRatio(raster.picture().devicePixelRatioF());
+    painter.begin(&image);
     painter.drawImage(QPointF(0, 0), raster.picture());
     return image;
 }
@@ -150,20 +156,26 @@
 {
     QTest::addColumn<double>("scale");
     QTest::addColumn<QPointF>("shift");
+    QTest::addColumn<double>("ratio");
     // Scales run from 0.16, where a 10-unit disc spans 1.6 pixels, to 2.37, where the grid spans
     // about 447 × 298 pixels and much of it falls outside the picture; fractional shifts start
     // discs between pixel centres.
-    QTest::newRow("discs of a pixel or two") << 0.16 << QPointF(3.4, 7.7);
-    QTest::newRow("a third") << 0.37 << QPointF(-1.25, 0.5);
-    QTest::newRow("the default fit of a small map") << 0.8 << QPointF(0.5, 0.5);
-    QTest::newRow("one to one") << 1.0 << QPointF(0, 0);
-    QTest::newRow("zoomed in, partly outside") << 2.37 << QPointF(-40.3, -12.6);
+    QTest::newRow("discs of a pixel or two") << 0.16 << QPointF(3.4, 7.7) << 1.0;
+    QTest::newRow("a third") << 0.37 << QPointF(-1.25, 0.5) << 1.0;
+    QTest::newRow("the default fit of a small map") << 0.8 << QPointF(0.5, 0.5) << 1.0;
+    QTest::newRow("one to one") << 1.0 << QPointF(0, 0) << 1.0;
+    QTest::newRow("zoomed in, partly outside") << 2.37 << QPointF(-40.3, -12.6) << 1.0;
+    // The default fit again on scaled screens: scale and shift lead to device pixels, so both are
+    // multiplied by the ratio. 240 × 180 divides evenly by 1.5 and by 2.
+    QTest::newRow("the default fit, screen at 150 %") << 1.2 << QPointF(0.75, 0.75) << 1.5;
+    QTest::newRow("the default fit, screen at 200 %") << 1.6 << QPointF(1, 1) << 2.0;
 }
 
 void TestDiscRaster::pictureIsWhatQPainterDraws()
 {
     QFETCH(double, scale);
     QFETCH(QPointF, shift);
+    QFETCH(double, ratio);
     const QVector<QRectF> discs = overlappingDiscs();
     // Scale is applied first, then the shift: with 0.37 and (-1.25, 0.5), the first disc's corner
     // (10, 10) lands at (2.45, 4.2).
@@ -172,8 +184,12 @@
     DiscRaster raster;
     // With default render hints and the black outline, build is expected to succeed; fits then
     // confirms the raster belongs to this transform, size and disc count.
-    QVERIFY(raster.build(discs, Outline, toDevice, PictureSize, QPainter::RenderHints()));
+    QVERIFY(raster.build(discs, Outline, toDevice, PictureSize, QPainter::RenderHints(), ratio));
     QVERIFY(raster.fits(toDevice, PictureSize, discs.size()));
+    // The size is in device pixels whatever the ratio, and the picture carries the ratio itself:
+    // overBackground follows the picture's ratio, so it would not notice a lost one.
+    QCOMPARE(raster.picture().size(), PictureSize);
+    QCOMPARE(raster.picture().devicePixelRatioF(), ratio);
     // The reference fills track the raster's state at each comparison.
     QVector<QColor> fills(discs.size(), QColor(Qt::black));
     // Black fills first, as built; then every disc its own colour.
@@ -187,14 +203,24 @@
     QVERIFY2(differences <= AllowedDifferences, qPrintable(QString::number(differences)));
 }
 
+void TestDiscRaster::recolourWritesOnlyThatDiscsPixels_data()
+{
+    QTest::addColumn<double>("ratio");
+    // The transform is the same in both rows: fill pixels are counted in device pixels, so the
+    // ratio must not change which of them are written.
+    QTest::newRow("screen at 100 %") << 1.0;
+    QTest::newRow("screen at 200 %") << 2.0;
+}
+
 void TestDiscRaster::recolourWritesOnlyThatDiscsPixels()
 {
+    QFETCH(double, ratio);
     const QVector<QRectF> discs = overlappingDiscs();
     // No shift; at 1.3 a disc is 13 pixels across, so disc 26 keeps some pixels of its own between
     // its overlapping neighbours.
     const QTransform toDevice = QTransform::fromScale(1.3, 1.3);
     DiscRaster raster;
-    QVERIFY(raster.build(discs, Outline, toDevice, PictureSize, QPainter::RenderHints()));
+    QVERIFY(raster.build(discs, Outline, toDevice, PictureSize, QPainter::RenderHints(), ratio));
     QVector<QColor> fills(discs.size(), QColor(Qt::black));
     for (int i = 0; i < discs.size(); ++i) {
         fills[i] = fillOf(i);
